The pentode tests describe cut-off behaviour that they do not actually reach or assert. The allocation sweep claims to pass through cut-off, yet both the plate and screen laws conduct at each of its steps. The screen comparison uses only conducting grid voltages, and the zero check covers just the exact edge, although its comment also promises the region below. The plate test labels two rows as cut-off without checking that the current vanishes there. Please make these tests really exercise and assert cut-off, so that a fault in that region cannot slip through unnoticed.

I start with the allocation test, because its comment is simply false. It passes `10.0 * v` as the grid voltage while `v` runs from -2.0 to just under 2.0, and it says this sweeps "through cut-off and conduction". The screen voltage is 400 and `mu` is 11, so the screen law's drive is 400 / 11 + vg, and it reaches zero only at about -36.4 V. The sweep stops at -20 V, far short of that.

At the lowest step the present screen call therefore sees x = 36.36 - 20 = 16.36, and the law x^Ex / Kg2 with 1.35 and 4200 gives roughly 0.010 A. The plate law also conducts there: with `kp` = 60 and `gridOffset` = 0.2 its exponent is 60 * (1/11 - 19.8/400), about 2.5, which leaves E1 well above zero. The allocation check thus never enters the zero branch of either combined function, which is the path an output stage spends much of its time in when it is driven hard.

The screen comparison has the same weakness. Its most negative grid voltage is -30.0 with `vk` = 0.5 and `vs` = 350.0, so x = 349.5 / 11 - 30.5, which is about 1.27 and still positive. The combined and single functions are compared only while the screen conducts. Adding -45.0 gives x of about -13.7, so the same comparison also covers the zero branch, where the two ways of computing the current could drift apart.

The block after that loop says "At and below screen cut-off", but it evaluates a single point, the edge where 440 / 11 cancels -40. An implementation that special-cased only x = 0, or that raised a negative x to a fractional power, would pass the edge check and still return something wrong further down. I keep the edge point and add points below it.

I choose those points so that each terminal voltage takes its turn at causing the cut-off. A grid at -40.5 is half a volt below the edge. A cathode lifted to 10 with the grid at -30 gives 430 / 11 - 40, about -0.91. A screen at -10 with the grid at 0 gives the same -0.91 through the first term alone. At each of these points the combined function and the five single functions must return exactly 0.0, which is what the screen law promises for x <= 0.

A check made only of zeros would also accept a function that always returns zero, so I add one point on the other side. At -39.5 the drive is 0.5 and the current is about 9e-5 A. The derivatives by `vg` and `vs` are positive and the derivative by `vk` is negative, because raising the cathode lowers both terms of the drive. The plate derivative stays 0.0 on both sides.

In the plate test the comment names the second and last rows as cut-off, but the loop only compares the combined function with the single ones. If both returned the same wrong non-zero value, the test would pass. I give each row a `cutOff` flag instead of relying on its position in the comment, and the loop then asserts a vanishing current and vanishing derivatives for the flagged rows. The unflagged rows must show a current above the limit, so a wrong flag fails as well.

The plate law needs more care than the screen law over what "zero" means. It has a soft transition: E1 is Vsk / Kp times ln (1 + exp (...)), which is mathematically positive for any positive screen voltage. In the second row the exponent is about -46.7, so exp is near 5e-21 and adding it to 1 is lost to rounding. Whether the result is exactly 0 then depends on how the logarithm is written, and I do not want the test to fix that.

So I compare against a small limit, 1e-15, instead of demanding equality. Even an evaluation that keeps the tiny logarithm yields a current many orders of magnitude below that. In the last row the screen sits at -10 V, so E1 is negative and the law's zero case applies outright; the same limit covers it. The fourth row has the plate below the cathode, where the arctangent is negative, so the conducting check has to use the magnitude of the current and not its sign.

For the allocation sweep I consider just enlarging the factor, but a symmetric range deep enough for the plate law would also push the grid hundreds of volts positive for no benefit. Shifting it works better: `100.0 * v - 150.0` runs from -350 V to just under 50 V with the same number of steps. At -350 V the screen drive is about -313.6, so the current is 0, and the plate exponent is about -47, which puts its current far under the limit. At the top end both laws conduct with moderate, finite values.

Correcting the numbers alone would let the comment drift away from the values again, so the sweep also records whether each law was seen both cut off and conducting. Four `bool` values updated in the loop do this without allocating, and they are checked after the allocation count is read. If somebody later changes the range or the operating point, the test then says that it no longer covers what it claims.

I leave the other calls in that loop as they are. The grid, transistor and diode calls take voltages scaled from `v` on their own, and those laws have no such zero branch in their formulas. The finiteness check on `sink` remains valid, since the new low end contributes zeros or negligible values. The `EXPECT_EQ` comparisons between combined and single functions all stay, so nothing checked today is loosened.

@@ -27,6 +27,10 @@
 // Fed in as a voltage by the NaN test. NaN never compares equal, even to itself, so results are
 // checked with std::isnan and not EXPECT_EQ.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Below this a plate current counts as cut off. The plate law fades out through ln (1 + exp (...)),
+// so far below cut-off it may leave a rounding-sized rest where the screen law is exactly 0.
+const double cutOffLimit = 1e-15;
 
 // Filled by position. The getParameters test reads the same seven numbers back by index, so a
 // changed value or order here must be changed in its expected array too.
@@ -55,17 +59,22 @@
 TEST (PentodeCurrentModels, PlateCombinedFunctionTakesPlateBeforeScreen)
 {
     const KorenPentodePlateCurrentModel m (el34);
-    // The combined function gives the single functions' bits, also at cut-off (the second and last rows).
-    const double rows[][4] = { { -20.0, 1.0, 400.0, 150.0 },
-                               { -400.0, 0.0, 460.0, 463.0 },
-                               { 3.0, 0.5, 120.0, 20.0 },
-                               { -45.0, 0.2, 455.0, -5.0 },
-                               { 0.0, 0.0, -10.0, 100.0 } };
+    struct Row
+    {
+        double vg, vk, vs, vp;
+        bool cutOff;
+    };
+    // The combined function gives the single functions' bits, also at cut-off (the rows marked true).
+    const Row rows[] = { { -20.0, 1.0, 400.0, 150.0, false },
+                         { -400.0, 0.0, 460.0, 463.0, true },
+                         { 3.0, 0.5, 120.0, 20.0, false },
+                         { -45.0, 0.2, 455.0, -5.0, false },
+                         { 0.0, 0.0, -10.0, 100.0, true } };
     // Each row is in the order of the single functions: vg, vk, vs, vp. The first row therefore
     // has the screen at 400 and the plate at 150.
     for (const auto& row : rows)
     {
-        const double vg = row[0], vk = row[1], vs = row[2], vp = row[3];
+        const double vg = row.vg, vk = row.vk, vs = row.vs, vp = row.vp;
         double i, dg, dk, dp, ds;
         // Here vp goes in before vs, and dp comes out before ds, the reverse of the single
         // functions below. Passing the row's order unchanged would evaluate the first row with the
@@ -76,6 +85,16 @@
         EXPECT_EQ (dk, m.calculatePlateCurrent1stDerivativeByVk (vg, vk, vs, vp));
         EXPECT_EQ (dp, m.calculatePlateCurrent1stDerivativeByVp (vg, vk, vs, vp));
         EXPECT_EQ (ds, m.calculatePlateCurrent1stDerivativeByVs (vg, vk, vs, vp));
+        if (row.cutOff)
+        {
+            for (const double value : { i, dg, dk, dp, ds })
+                EXPECT_NEAR (value, 0.0, cutOffLimit) << vg;
+        }
+        else
+        {
+            // The magnitude, since a plate below the cathode turns the current negative.
+            EXPECT_GT (std::abs (i), cutOffLimit) << vg;
+        }
     }
     const double vg = -20.0, vk = 1.0, vs = 400.0, vp = 150.0;
     double i, dg, dk, dp, ds;
@@ -96,7 +115,8 @@
 {
     const KorenPentodeScreenCurrentModel screen ({ 11, 1.35, 4200 });
     const ZoelzerPentodeGridCurrentModel grid (pentodeGrid);
-    for (const double vg : { -30.0, -0.2, 0.3, 5.0 })
+    // With vs = 350 and vk = 0.5 the screen cuts off at about vg = -31.3, so only -45 lies below it.
+    for (const double vg : { -45.0, -30.0, -0.2, 0.3, 5.0 })
     {
         const double vk = 0.5, vs = 350.0, vp = 200.0;
         double i, dg, dk, ds, dp;
@@ -123,9 +143,26 @@
     // At and below screen cut-off (x <= 0) the screen law is exactly 0 everywhere.
     double i, dg, dk, ds, dp;
     // With mu = 11 the screen's 440 V counts as 440 / 11 = 40 V at the grid, which just cancels vg
-    // = -40: the point lies on the edge x = 0, where the zero branch must already apply.
-    screen.calculateScreenCurrentAndDerivatives (-40.0, 0.0, 440.0, 300.0, i, dg, dk, ds, dp);
-    EXPECT_TRUE (i == 0.0 && dg == 0.0 && dk == 0.0 && ds == 0.0 && dp == 0.0);
+    // = -40: the first point (vg, vk, vs) lies on the edge x = 0, where the zero branch must already
+    // apply. The others lie below it through the grid, the cathode and the screen in turn.
+    const double cutOffPoints[][3] = { { -40.0, 0.0, 440.0 },
+                                       { -40.5, 0.0, 440.0 },
+                                       { -30.0, 10.0, 440.0 },
+                                       { 0.0, 0.0, -10.0 } };
+    for (const auto& point : cutOffPoints)
+    {
+        const double vg = point[0], vk = point[1], vs = point[2], vp = 300.0;
+        screen.calculateScreenCurrentAndDerivatives (vg, vk, vs, vp, i, dg, dk, ds, dp);
+        EXPECT_TRUE (i == 0.0 && dg == 0.0 && dk == 0.0 && ds == 0.0 && dp == 0.0) << vg;
+        EXPECT_EQ (screen.calculateScreenCurrent (vg, vk, vs, vp), 0.0);
+        EXPECT_EQ (screen.calculateScreenCurrent1stDerivativeByVg (vg, vk, vs, vp), 0.0);
+        EXPECT_EQ (screen.calculateScreenCurrent1stDerivativeByVk (vg, vk, vs, vp), 0.0);
+        EXPECT_EQ (screen.calculateScreenCurrent1stDerivativeByVs (vg, vk, vs, vp), 0.0);
+        EXPECT_EQ (screen.calculateScreenCurrent1stDerivativeByVp (vg, vk, vs, vp), 0.0);
+    }
+    // Half a volt above the edge the screen conducts.
+    screen.calculateScreenCurrentAndDerivatives (-39.5, 0.0, 440.0, 300.0, i, dg, dk, ds, dp);
+    EXPECT_TRUE (i > 0.0 && dg > 0.0 && dk < 0.0 && ds > 0.0 && dp == 0.0);
 }
 
 TEST (DeviceCurrentModels, GetParametersHandsOutWhatTheStagesRead)
@@ -243,16 +280,23 @@
     const auto& [plate, screen, grid, ic, ib, pair] = laws;
 
     double sink = 0.0, i, a, b, c, d;
+    bool plateCutOff = false, plateConducts = false, screenCutOff = false, screenConducts = false;
     // Opened after the models are built, so that only the calls in the loop are counted.
     tessivar::test::AllocationScope scope;
     for (double v = -2.0; v < 2.0; v += 0.01)
     {
+        // Sweeps the grid from -350 to nearly 50, through cut-off and conduction. The screen law
+        // cuts off at about -36, the plate law fades out much further down.
+        const double vg = 100.0 * v - 150.0;
         // vp = 200 comes before vs = 400 here, while the screen call below passes 400 before 200:
-        // both describe the same operating point. The factor 10 sweeps the grid from -20 to nearly
-        // 20, through cut-off and conduction.
-        plate.calculatePlateCurrentAndDerivatives (10.0 * v, 0.0, 200.0, 400.0, i, a, b, c, d);
-        sink += i;
-        screen.calculateScreenCurrentAndDerivatives (10.0 * v, 0.0, 400.0, 200.0, i, a, b, c, d);
+        // both describe the same operating point.
+        plate.calculatePlateCurrentAndDerivatives (vg, 0.0, 200.0, 400.0, i, a, b, c, d);
+        plateCutOff = plateCutOff || std::abs (i) < cutOffLimit;
+        plateConducts = plateConducts || i > cutOffLimit;
+        sink += i;
+        screen.calculateScreenCurrentAndDerivatives (vg, 0.0, 400.0, 200.0, i, a, b, c, d);
+        screenCutOff = screenCutOff || i == 0.0;
+        screenConducts = screenConducts || i > 0.0;
         sink += i;
         grid.calculateGridCurrentAndDerivatives (v, 0.0, 400.0, 200.0, i, a, b, c, d);
         sink += i;
@@ -270,6 +314,9 @@
     // Summing uses every computed current, and an infinity or NaN from a single step would stay in
     // the sum, so this one check covers the whole sweep.
     EXPECT_TRUE (std::isfinite (sink));
+    // The sweep has really been on both sides of cut-off.
+    EXPECT_TRUE (plateCutOff && plateConducts);
+    EXPECT_TRUE (screenCutOff && screenConducts);
 }
 
 } // namespace PentodeTransistorAndDiodeCurrentModelsTestFile
